The demo tree's title menu videos are meant to show the night's colours passing as a fade, but each clip holds one flat colour for five frames and then jumps to the next. Played back, the intro is five hard steps rather than a dawn. Make each clip change gradually from frame to frame, passing through the colours listed for it in their order, starting exactly on the first and ending exactly on the last. The names, picture size, sound track and one-second length of the clips must stay as they are.

The comment in WriteTitleMenuClips promises clips of a second at 25 frames, with the night's colours passing as a fade. The loop does something else. For every entry of clip.colours it pushes the same value five times, so the frame list is a series of flat blocks with a hard cut between them. Nothing in the loop computes a colour between two entries, and that is the whole cause: the tables are written as the key colours of a fade, but they are played as slides.

The intro shows it well. Its first two colours are {10, 10, 30} and {30, 24, 60}. Today frames 0 to 4 are all {10, 10, 30} and frame 5 is already {30, 24, 60}. The end is worse: frames 15 to 19 are {140, 70, 50}, and frame 20 is {220, 150, 60}, so red and green each leap by 80 within one frame. The outro runs through the same colours backwards and has the same cuts.

I want to treat the listed colours as evenly spaced key colours and mix linearly between neighbours. Five colours make four spans, and 25 frames make 24 steps from the first frame to the last, so each span takes exactly six steps. The keys then land on frames 0, 6, 12, 18 and 24, and every listed colour still appears unchanged in the clip. In the intro, frame 3 becomes {20, 17, 45}, halfway between the first two keys. Between frames 18 and 24 red goes 140, 153, 167, 180, 193, 207, 220, so no step there is larger than 14.

A simpler repair would keep the nested loop and mix each colour towards its successor over five frames. The last colour has no successor, however, so it would either be held for five frames at the end or need a case of its own. Working from the frame number avoids that, because the first and last frames are the ends of the fade by construction. Mix565 would be the obvious helper to reuse, but it takes and returns 5-6-5 colours, while the clips are written from 8-bit channels. Going through it would quantise the dark tones and bring back small visible steps, so I mix the three channels directly.

Two details need care. At the last frame the position equals the number of spans, and taking its whole part as the index would read one colour past the end. I therefore limit the index to the last span, which leaves a fraction of 1 and gives exactly the final colour. Channels are rounded to the nearest value rather than truncated, and since a mix of two 8-bit values stays between them, the conversion back to uint8_t cannot overflow. The function needs at least two colours and two frames, which its comment states; the clips here satisfy both.

The length of the frame list also stops depending on the table. The present loop produces 25 frames only because five colours are repeated five times, while WriteClip is told 25 separately. WriteClip starts again at the front of the list when it is too short, so a clip with four colours would flash its first colour for its last five frames. With one constant for the frame count, used both for the fade and for the call, the list always has the length that is written.

Nothing changes for the caller in the demo tree's build: the function still returns false with the error text when a clip cannot be written, and the paths, the 320 by 240 size, the rate and the sound flag keep their values. The comment above the table should say that the colours are keys of a fade, so that whoever changes one knows what it means.

A test worth having would decode the intro and check that it has 25 frames, that frames 0 and 24 match the first and last listed colours, and that frame 3 lies between the first two. It should allow a small tolerance per channel, because the encoder's pixel format may not be RGB; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/menus/KTMenuMovies.h"
 #include "game/menus/KTMenuNewGame.h"
@@ -201,6 +202,34 @@
     return looks;
 }
 
+// The campaign's videos last a second each.
+constexpr uint32_t kClipFrames = 25, kClipRate = 25;
+
+// The colour between a (t = 0) and b (t = 1), in the clips' 8 bits a channel.
+testclip::Rgb MixRgb(const testclip::Rgb& a, const testclip::Rgb& b, float t)
+{
+    const auto channel = [t](uint8_t from, uint8_t to) {
+        return uint8_t(std::lround(float(from) + (float(to) - float(from)) * t));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// A fade of count frames through the colours, evenly spaced: the first frame shows the first
+// colour and the last frame the last one. Takes two colours and two frames at least.
+std::vector<testclip::Rgb> FadeFrames(const std::vector<testclip::Rgb>& colours, uint32_t count)
+{
+    std::vector<testclip::Rgb> frames;
+    frames.reserve(count);
+    const size_t spans = colours.size() - 1;
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        const float at = float(frame * spans) / float(count - 1);
+        // The last frame ends the last span; no span starts there.
+        const size_t from = std::min(size_t(at), spans - 1);
+        frames.push_back(MixRgb(colours[from], colours[from + 1], at - float(from)));
+    }
+    return frames;
+}
+
 }  // namespace
 
 void AddTitleMenuPictures(fixtures::ResFileBuilder& interface)
@@ -241,11 +270,11 @@
 
 bool WriteTitleMenuClips(const std::filesystem::path& root, std::string& error)
 {
-    // Each a second at 25 frames: the night's colours passing as a fade, from dusk to dark or
-    // from dark to dawn.
+    // Each the night's colours passing as a fade: the intro from dark to dawn, the outro from
+    // dusk to dark, the shorts out into black.
     const struct {
         const char* name;
-        std::vector<testclip::Rgb> colours;
+        std::vector<testclip::Rgb> colours;  // the fade's keys, evenly spaced over the clip
     } clips[] = {
         {"Intro.vid", {{10, 10, 30}, {30, 24, 60}, {70, 40, 70}, {140, 70, 50}, {220, 150, 60}}},
         {"Outro.vid", {{220, 150, 60}, {140, 70, 50}, {70, 40, 70}, {30, 24, 60}, {10, 10, 30}}},
@@ -254,11 +283,9 @@
     };
     std::filesystem::create_directories(root / "Data/Cinematics");
     for (const auto& clip : clips) {
-        std::vector<testclip::Rgb> frames;
-        for (const testclip::Rgb& colour : clip.colours)
-            for (int i = 0; i < 5; ++i) frames.push_back(colour);
-        if (!testclip::WriteClip((root / "Data/Cinematics" / clip.name).string(), 320, 240, 25, 25, frames,
-                                 true, error))
+        const std::vector<testclip::Rgb> frames = FadeFrames(clip.colours, kClipFrames);
+        if (!testclip::WriteClip((root / "Data/Cinematics" / clip.name).string(), 320, 240, kClipFrames,
+                                 kClipRate, frames, true, error))
             return false;
     }
     return true;
